The right-click test for the tariff tree repeats in its data rows what the clicked node's level already decides: which menu opens and whether the carrier items are enabled. Two rows carry an enabled value that is not checked, and a mistyped menu name silently selects the zone menu. Each row should state only where the click lands, with the same four cases and checks kept.

Each row of `rightClick_data` holds a `kind`, an `id`, a `menu` name as text and a `carrierItemsEnabled` flag. The last two follow from the first. The carrier row opens "Spedition", the tariff row "Tarif", the zone row "Zone", and the row with `kind` -1 opens "Spedition" with the flag false. The body then translates the text back into a `QMenu` pointer through a nested conditional, so the same fact takes a detour through a string.

That detour has two weak spots. The conditional compares only with "Spedition" and "Tarif", and any other text yields `PopupMenu_Zone`. A mistyped name in the tariff row would therefore make the test wait for the zone menu, and the failure would point at the page rather than at the row. The flag is read only inside the branch for `PopupMenu_Spedition`, so the `true` in the tariff and zone rows says something that no check confirms. A reader could take it for covered behaviour.

I drop both columns and derive the expectation from `kind`. `expected` starts as the carrier menu, which also serves the empty area, and the tariff and zone levels replace it. I considered storing a pointer to the menu member in the data table instead. That would remove the string, but it would still repeat the level in every row and would need a column type that is less plain than an `int`. For the enabled state I compare directly with `kind >= 0`, since the test already uses that condition to tell a node from the empty area. In the carrier branch it means exactly that a carrier was clicked.

For the tariff row, the present lines take `kind` `TTagKind::Tarif` and the text "Tarif" and arrive at `PopupMenu_Tarif`; the new lines arrive there from `kind` alone. For the empty area, the present lines take -1, "Spedition" and false, so `expected` is `PopupMenu_Spedition` and the update, delete and new-tariff items must be disabled. With the new lines -1 matches neither the tariff nor the zone level, so the carrier menu stays, and `kind >= 0` is false for the same three items. I compare `kind` as an `int` with the converted enumerators, because -1 is not a `TTagKind` and should not be cast to one.

The fallback does change: an unmatched value now means the carrier menu instead of the zone menu. This affects none of the four rows, since they use only the three node levels and -1, but a future row for another kind would need its own branch. The row names and clicked ids stay, and so do the check that the insert item is enabled and the comparisons of the other three items. No separate test is needed, because these four rows are themselves what pins the behaviour down. They must keep telling the three menus apart and the carrier menu with a node from the one without.

@@ -354,19 +354,15 @@
     {
         QTest::addColumn<int>("kind"); // -1: the empty area below the nodes
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<bool>("carrierItemsEnabled");
-        QTest::newRow("carrier") << int(TTagKind::Spedition) << 4 << QStringLiteral("Spedition") << true;
-        QTest::newRow("tariff") << int(TTagKind::Tarif) << 11 << QStringLiteral("Tarif") << true;
-        QTest::newRow("zone") << int(TTagKind::Zone) << 103 << QStringLiteral("Zone") << true;
-        QTest::newRow("empty area") << -1 << -1 << QStringLiteral("Spedition") << false;
+        QTest::newRow("carrier") << int(TTagKind::Spedition) << 4;
+        QTest::newRow("tariff") << int(TTagKind::Tarif) << 11;
+        QTest::newRow("zone") << int(TTagKind::Zone) << 103;
+        QTest::newRow("empty area") << -1 << -1;
     }
     void rightClick()
     {
         QFETCH(int, kind);
         QFETCH(int, id);
-        QFETCH(QString, menu);
-        QFETCH(bool, carrierItemsEnabled);
         TPage p;
         // Real mouse events are used, so the page must be on screen. expandAll gives the zone
         // nodes a rectangle to click.
@@ -382,9 +378,12 @@
             at = tree->visualItemRect(FindNode(tree, TTagKind(kind), id)).center();
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
 
-        QMenu *expected = menu == QLatin1String("Spedition") ? p.page->PopupMenu_Spedition
-                          : menu == QLatin1String("Tarif")   ? p.page->PopupMenu_Tarif
-                                                              : p.page->PopupMenu_Zone;
+        // The level of the clicked node decides the menu; the empty area shares the carrier's.
+        QMenu *expected = p.page->PopupMenu_Spedition;
+        if (kind == int(TTagKind::Tarif))
+            expected = p.page->PopupMenu_Tarif;
+        else if (kind == int(TTagKind::Zone))
+            expected = p.page->PopupMenu_Zone;
         // The popup can appear after the mouse event has been handled, so the check is retried
         // until it shows up.
         QTRY_COMPARE(QApplication::activePopupWidget(), expected);
@@ -399,9 +398,10 @@
         }
         if (expected == p.page->PopupMenu_Spedition) {
             QVERIFY(p.page->MenuItem_SpeditionInsert->isEnabled());
-            QCOMPARE(p.page->MenuItem_SpeditionUpdate->isEnabled(), carrierItemsEnabled);
-            QCOMPARE(p.page->MenuItem_SpeditionDelete->isEnabled(), carrierItemsEnabled);
-            QCOMPARE(p.page->MenuItem_SpeditionTarifInsert->isEnabled(), carrierItemsEnabled);
+            // these three need a carrier to work on
+            QCOMPARE(p.page->MenuItem_SpeditionUpdate->isEnabled(), kind >= 0);
+            QCOMPARE(p.page->MenuItem_SpeditionDelete->isEnabled(), kind >= 0);
+            QCOMPARE(p.page->MenuItem_SpeditionTarifInsert->isEnabled(), kind >= 0);
         }
         // the popup opened where the mouse was
         QVERIFY(expected->geometry().contains(tree->viewport()->mapToGlobal(at) + QPoint(2, 2)));
